The texture catalogue fuzz target checks little beyond the textures themselves. Aliases, groups, regions and atlas rectangles come from the same fuzzed description, yet a wrong alias target, an atlas that points at a destroyed texture, or a group that still lists a removed name passes unnoticed. The render target it creates never gets an alias either.

The target should abort when the catalogue contradicts itself about names the description defines, after reading, after a render target with an alias is created, and once textures are removed. Catalogues that behave as documented must still pass.

The present target builds a catalogue from the fuzzed text and calls `checkConsistent`. For each texture, that function confirms that `find` returns the same object, that the name is not reported as free and that the width is in range. It asks nothing about an alias, a group, a region or an atlas, although the catalogue keeps all four and offers `aliasTarget`, `group`, `region` and `atlas` to query them.

The only place that touches other names is the loop over "title.png", "logo", "sub/b.png", "menu", "a", "ICON" and the empty string, and it only calls `unload`. That shows that the lookup does not crash, but the result is discarded. A lookup that returns the wrong texture therefore looks exactly like a correct one.

The first need is a list of names to ask about, because the catalogue has no way to enumerate its aliases, groups or atlases. The fuzzed text does contain them, as the keys of `TextureAliases`, `TextureGroups` and `TextureAtlases`. I parse the text once more with yaml-cpp and collect those keys in a `std::set`, so that a key repeated many times is looked up once. The set starts with fixed names, which cover what an included file probably contributes.

I read only the direct keys of those three sections instead of walking the whole tree. YAML anchors can make a tree refer to itself or repeat a branch many times, so a full walk could run very long on a small input. One level is enough here, and the rectangle names, which sit deeper, can be read from the `rects` map of the atlas itself. A parse error leaves the fixed names in place, and the catalogue still has to survive the same text.

For each name, the header of the catalogue gives a precise rule: `find` returns the texture registered under the name, or else the one its alias points to, one level only. So a found texture must carry either the name asked for or the name that `aliasTarget` returns. In the other direction, if the alias target is itself a registered texture, the alias must find something. I compare `aliased->name()` with `target` before demanding that, because an alias of an alias may correctly find nothing.

`isNameFree` must also agree with these lookups. A name that finds a texture or has an alias target cannot be free, and neither can a rectangle name held by an atlas. These checks matter because `generateName` and `createRenderTarget` rely on the same answer. If an alias were reported as free, a later texture could take its name and shadow it.

Regions and atlases hold raw texture pointers, so the useful question is whether each pointer still belongs to the catalogue. I collect the pointers from `textureAt` in `owned` and compare against that list. Asking the pointed-to texture for its name would be shorter, but with a stale pointer the check itself would read freed memory. A null pointer is accepted, since an atlas whose description names no texture is documented to have one.

Take a description with `TextureDirectory: textures` and `TextureAliases: {logo: title.png}`. Today "logo" is passed to `unload` and nothing is compared, so a catalogue that resolved it to "other.png" would pass. With the new check, `aliasTarget("logo")` gives "title.png"; a found texture named "other.png" matches neither "logo" nor "title.png", and the target aborts. A correct catalogue returns the texture named "title.png" and continues.

The render target is the second gap. It is created with an empty alias, so the path that registers an alias at run time is never taken. I generate a second name with the prefix "alias". The differing prefixes keep the two names distinct even though neither is registered when the second is generated.

Creation is documented to return null when a name is taken, so I ask `isNameFree` about the pair first and require the two answers to agree. Today a null result simply skips the block, and a catalogue that refused a free name would go unnoticed. If name generation ever gives up and returns an empty string for the first name, the pair is not free and a null result is still correct.

For the 4 × 4 target, I then require that the alias finds the target, that `aliasTarget` returns the generated name, and that the region refers to the target with a rectangle equal to `target->bounds()`, which is (0, 0, 4, 4). An empty alias skips only the alias comparison. The generated names join the set of looked-up names, so the full check runs on them as well, and the removal loop later covers them without a special case.

Removal is where stale references are most likely. The present loop confirms that `remove` succeeds and that the name is no longer found, but the header promises that every reference is forgotten. `isForgotten` checks that no region remains under the name, that no known alias still targets it, and that no known group still lists it. For a group `menu: [other.png]`, removing "other.png" but leaving it in the group passes today and aborts under the new condition. I guard the alias comparison against an empty removed name, because `aliasTarget` also returns an empty string for a name that is no alias.

Atlas pointers need no separate removal check. Once the loop ends there are no textures left, so `owned` is empty in the last `checkConsistent` call, and any atlas or region found under the known names must hold a null texture. Running the whole check after every removal would find the same fault slightly earlier, but it would repeat a lot of work for each input, and a fuzz target lives from its speed.

I deliberately make no claim that group members resolve to existing textures, or that every alias does, because the headers do not promise either. The unload loop now runs over the collected names, which include all seven used before, so it exercises at least what it did. What remains to be confirmed is a run over a seed corpus, ideally with seeds that combine an alias, a group and an atlas on one texture, since that is the input on which removal has the most to forget.

@@ -1,6 +1,8 @@
 // Any bytes as a texture catalogue's YAML description, read against a small
 // archive of images, include files and sub-directories: reading must never
-// crash or throw, and the catalogue it leaves must answer consistently.
+// crash or throw, and the catalogue it leaves must answer consistently about
+// its textures, aliases, groups, regions and atlases, also once a render
+// target was added and textures were removed.
 
 #include "engine/assets/archive_writer.h"
 #include "engine/assets/asset_manager.h"
@@ -8,9 +10,11 @@
 #include "engine/render/render_target_texture.h"
 #include "engine/render/texture_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -82,6 +86,33 @@
     return *manager;
 }
 
+/// Names to look up in the catalogue: some the archive's files can bring in
+/// and the keys of the description's own alias, group and atlas sections.
+std::set<std::string> namesToLookUp(const std::string& text) {
+    std::set<std::string> names = {"title.png", "sub/b.png", "logo", "pic", "menu",
+                                   "cells",     "a",         "ICON", ""};
+    try {
+        const YAML::Node root = YAML::Load(text);
+        if (!root.IsMap()) {
+            return names;
+        }
+        for (const char* section : {"TextureAliases", "TextureGroups", "TextureAtlases"}) {
+            const YAML::Node entries = root[std::string(section)];
+            if (!entries.IsDefined() || !entries.IsMap()) {
+                continue;
+            }
+            for (const auto& entry : entries) {
+                if (entry.first.IsScalar()) {
+                    names.insert(entry.first.Scalar());
+                }
+            }
+        }
+    } catch (const std::exception&) {
+        // not YAML: the names gathered so far are enough
+    }
+    return names;
+}
+
 /// True when the description names a texture directory that exists on this
 /// machine's disk outside the archive: scanning it (recursively, perhaps
 /// from "/") would measure the machine, not the reader.
@@ -110,21 +141,77 @@
     }
 }
 
-void checkConsistent(VoZerada::ZuTextureCatalogue& catalogue) {
+/// Aborts unless the catalogue agrees with itself about the textures it
+/// holds and about each of `names`.
+void checkConsistent(const VoZerada::ZuTextureCatalogue& catalogue,
+                     const std::set<std::string>& names) {
+    std::vector<const VoZerada::ZuTexture*> owned;
     for (std::size_t i = 0; i < catalogue.textureCount(); ++i) {
         VoZerada::ZuTexture* texture = catalogue.textureAt(i);
         if (texture == nullptr || catalogue.find(texture->name()) != texture ||
             catalogue.isNameFree(texture->name(), "")) {
             std::abort();
         }
+        owned.push_back(texture);
         if (texture->width() != -1 &&
             (texture->width() < 1 || texture->width() > VoZerada::kMaxImageSidePx)) {
             std::abort();
         }
     }
+    const auto isOwnedOrNull = [&owned](const VoZerada::ZuTexture* texture) {
+        return texture == nullptr || std::find(owned.begin(), owned.end(), texture) != owned.end();
+    };
+    for (const std::string& name : names) {
+        const VoZerada::ZuTexture* found = catalogue.find(name);
+        const std::string target = catalogue.aliasTarget(name);
+        if (!isOwnedOrNull(found) ||
+            (found != nullptr && found->name() != name && found->name() != target)) {
+            std::abort();
+        }
+        // An alias of an alias may find nothing: only one level is followed.
+        const VoZerada::ZuTexture* aliased = target.empty() ? nullptr : catalogue.find(target);
+        if (found == nullptr && aliased != nullptr && aliased->name() == target) {
+            std::abort();
+        }
+        if ((found != nullptr || !target.empty()) && catalogue.isNameFree(name, "")) {
+            std::abort();
+        }
+        const VoZerada::ZuTextureRegion* region = catalogue.region(name);
+        const VoZerada::ZuTextureAtlas* atlas = catalogue.atlas(name);
+        if ((region != nullptr && !isOwnedOrNull(region->texture)) ||
+            (atlas != nullptr && !isOwnedOrNull(atlas->texture))) {
+            std::abort();
+        }
+        if (atlas != nullptr) {
+            for (const auto& rect : atlas->rects) {
+                if (catalogue.isNameFree(rect.first, "")) {
+                    std::abort();
+                }
+            }
+        }
+    }
     if (catalogue.textureAt(catalogue.textureCount()) != nullptr) {
         std::abort();
     }
+}
+
+/// True when no region, and no alias or group among `names`, still refers to
+/// the texture name `removed`.
+bool isForgotten(const VoZerada::ZuTextureCatalogue& catalogue, const std::string& removed,
+                 const std::set<std::string>& names) {
+    if (catalogue.region(removed) != nullptr) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (!removed.empty() && catalogue.aliasTarget(name) == removed) {
+            return false;
+        }
+        const std::vector<std::string>* group = catalogue.group(name);
+        if (group != nullptr && std::find(group->begin(), group->end(), removed) != group->end()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -135,15 +222,35 @@
         return 0;
     }
     VoZerada::ZuTextureCatalogue catalogue(&assets(), nullptr, "", text);
-    checkConsistent(catalogue);
-    for (const char* name : {"title.png", "logo", "sub/b.png", "menu", "a", "ICON", ""}) {
+    std::set<std::string> lookedUp = namesToLookUp(text);
+    checkConsistent(catalogue, lookedUp);
+    for (const std::string& name : lookedUp) {
         catalogue.unload(name); // loading would only exercise the image decoders
     }
     const std::string generated = catalogue.generateName("fuzz");
-    if (!generated.empty() && !catalogue.isNameFree(generated, "")) {
+    const std::string alias = catalogue.generateName("alias");
+    if ((!generated.empty() && !catalogue.isNameFree(generated, "")) ||
+        (!alias.empty() && !catalogue.isNameFree(alias, ""))) {
         std::abort();
     }
-    if (auto* target = catalogue.createRenderTarget(generated, "", 4, 4)) {
+    const bool isFree = catalogue.isNameFree(generated, alias);
+    const auto* target = catalogue.createRenderTarget(generated, alias, 4, 4);
+    if ((target != nullptr) != isFree) {
+        std::abort();
+    }
+    if (target != nullptr) {
+        lookedUp.insert(generated);
+        lookedUp.insert(alias);
+        checkConsistent(catalogue, lookedUp);
+        const VoZerada::ZuTextureRegion* region = catalogue.region(generated);
+        if (region == nullptr || region->texture != target ||
+            !(region->rect == target->bounds())) {
+            std::abort();
+        }
+        if (!alias.empty() &&
+            (catalogue.find(alias) != target || catalogue.aliasTarget(alias) != generated)) {
+            std::abort();
+        }
         if (catalogue.find(generated) != target) {
             std::abort();
         }
@@ -153,10 +260,11 @@
         names.push_back(catalogue.textureAt(i)->name());
     }
     for (const std::string& name : names) {
-        if (!catalogue.remove(name) || catalogue.find(name) != nullptr) {
-            std::abort();
-        }
-    }
-    checkConsistent(catalogue);
+        if (!catalogue.remove(name) || catalogue.find(name) != nullptr ||
+            !isForgotten(catalogue, name, lookedUp)) {
+            std::abort();
+        }
+    }
+    checkConsistent(catalogue, lookedUp);
     return 0;
 }
